When two modifications of the same entry run at once, both start from the same old state and the later store wipes out what the earlier one changed. The entry cache can then also keep showing a state that the entry table no longer holds. Concurrent modifications of one entry must all take effect, and the cache must end up with what was stored last. A client's request should be judged against the entry as it then stands. An add or key disable must not fail because another modification already made the same change. An entry already gone should give "no such object".

ModifyCopy works from the Entry pointer its caller hands it. It duplicates that entry, applies the list to the duplicate, updates the indexes and stores the result. Nothing in those lines checks whether the entry is still the current one when the duplicate is made, and nothing keeps a second thread from doing the same work on the same entry. Every connection thread may call in at once, so this is a plain lost update.

Take an entry with ID 7 whose mail attribute holds the value a. Thread A adds b and thread B adds c, and both look the entry up before either stores. A's duplicate becomes a, b and B's becomes a, c. If A stores first and B second, the table ends up with a, c. Both callers get kLdapSuccess, yet b is gone.

The cache makes this worse. In ldbm_store_entry_copy the cached entry is removed only when cur == old. In the example A has already swapped its copy in, so B finds cur pointing at A's copy, while old is the entry B started from. B therefore leaves cur where it is, and cache_add_entry_lock refuses an entry whose DN or ID is already cached. The table now says a, c while the cache goes on serving a, b until that entry leaves it.

The first thing needed is that modifications of one entry take turns from reading the current state to finishing the store. Locking the store alone would not help, because the duplicate would still come from the old state. I therefore take a mutex at the top of ModifyCopy and fetch the entry again by ID under it. In the example B then waits, finds a, b, and stores a, b, c, which is also what the cache gets.

One mutex for all entries would be simplest, but index_add_mods and the table write happen inside the turn, so unrelated updates would queue behind each other. A lock per entry would need a place to live and a lifetime, and Entry has no field for it. An array of 16 mutexes chosen by the ID modulo 16 is enough: the same ID always gives the same mutex, and two different IDs that collide only wait a little. ID 7 uses slot 7, and ID 23 shares it.

Fetching by ID through id2entry means ModifyCopy takes an ID instead of an entry. The callers keep their own holds, so the entry they looked up stays valid, and the fresh one gets its own CacheHold inside the turn. That hold is declared after the lock guard, so it is given back before the mutex is released. When id2entry finds nothing, the entry has been deleted since the lookup, and the answer is kLdapNoSuchObject. Today such a modification writes the record back under the ID of an entry that has been deleted.

Judging the list against the current entry has a consequence. If two clients send a Modify that adds the same value, the second one should now be refused with kLdapAttributeOrValueExists, where today both can succeed by overwriting each other. That is the right answer for a request that arrives as a list, since it is what the client gets when the two requests happen one after the other. It also makes a list that deletes an old value and adds a new one safe to use as a test-and-set.

The merge-modify is different when its caller passes an entry. The add and key-disabling code read the entry first, build the list from what they saw, and pass both to ldbm_QOX_back_modify. If another submission adds the same value in between, the list is not wrong, only partly done already. Refusing it would turn a merge that succeeds today into an error the submitter can do nothing about.

So ModifyCopy also receives the entry the list was made from, or null when there is none. When that entry is no longer the current one, ApplyLate leaves out the values whose wanted state somebody else has reached: an added value that the copy holds and the read entry lacked, or a deleted value that the copy lacks and the read entry had. Suppose the caller read a and wants to add b and c, while another thread has added b. Only c is left to apply, and the result is a, b, c with kLdapSuccess. Applied strictly, the same list would fail on b.

The narrowing is limited on purpose. A value that was already in the read entry stays in the list, so a caller that adds something it could have seen still gets the refusal it gets today. A delete without values counts as done only when the attribute was in the read entry and is missing from the copy. Replacements are applied as given, so two replacements of one attribute still end with the later one, as they should. The caller's Modification records stay untouched, because the remaining values go into a temporary vector of pointers.

Serialising ModifyCopy does not cover everyone who stores a copy. The rename code and a key lookup call ldbm_store_entry_copy directly, so their stores can still fall between another thread's table write and its cache swap. Merely dropping whatever cur is would be wrong there, because cur could be the newer entry. For that reason the table write and the cache swap now sit together under one storeMutex. Whatever the cache holds under the ID at that point is then older than the record just written, so it can always go.

A single mutex is acceptable for that step, because entry writes already go one at a time under the server's entry-write mutex. The order is fixed: the turn first, then storeMutex, then the locks of the cache and the storage layer. Neither function calls back into a modify, so no thread should ask for its own turn twice. With cur always replaced, the old parameter has no use left in the body. I keep it in the signature for the callers and comment out its name. Deleting cur before giving back its hold matters, since a held entry is freed only by its last holder.

This does not make the rename itself safe against a simultaneous modification, since it makes its duplicate before the store and outside the turn. Closing that would mean changing the rename code, and the deletes probably need a similar look. What this change does guarantee there is that cache and table agree after competing stores.

A test should start several threads that each add a different value to one entry by DN, then check that every value is present both through the cache and after reloading from the table. A second test should hold an entry, let another modification add b, and pass the held entry with a list adding b and c, expecting 0 and one copy of each value. The same list sent by DN should give -1 with kLdapAttributeOrValueExists. A last case deletes the entry while it is held and expects kLdapNoSuchObject.

@@ -5,9 +5,16 @@
 // applied to a private copy; the copy is stored and then takes the old
 // entry's place in the cache. A failure leaves both the table and the cache
 // as they were.
+//
+// Modifications of one entry take turns: each starts from the entry as the
+// one before it left it, so none overwrites another's changes. Locks,
+// outermost first: the entry's turn, storeMutex, then those of
+// backend/ldbm.h.
 #include <strings.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "backend/entry_cache.h"
 #include "backend/entry_tables.h"
@@ -22,6 +29,17 @@
 #include "server/support/zovurez.h"
 
 namespace {
+
+// The turns of modifications, shared out by entry ID: held from the reading
+// of the current entry until its changed copy is stored. Entries that share
+// a mutex only wait for each other.
+constexpr ID kModifyTurns = 16;
+std::mutex modifyTurns[kModifyTurns];
+
+// Held across the table write and the cache swap of one copy, so that the
+// cache ends with the copy that the table got last. Entry writes already go
+// one at a time, so one mutex serves all entries.
+std::mutex storeMutex;
 
 bool HasValues(BerValue** v) { return v != nullptr && v[0] != nullptr; }
 
@@ -64,14 +82,50 @@
   return attr_merge(e, mod->mod_type, mod->mod_bvalues) != 0 ? kLdapConstraintViolation : kLdapSuccess;
 }
 
-// Applies the list to a copy of e, indexes and stores it. 0, or the LDAP
-// result of the failure; -1 when the operation was abandoned (nothing
-// stored).
-int ModifyCopy(Backend* be, Operation* op, Entry* e, Modification* mods) {
+bool HoldsValue(Entry* e, const char* type, const BerValue* value) {
+  Attribute* a = attr_find(e->e_attrs, type);
+  return a != nullptr && a->a_vals != nullptr &&
+         berValueFind(a->a_vals, value, a->a_syntax, kNormalizeA | kNormalizeB) == 0;
+}
+
+// Applies m, which was made from the entry read, to a copy of a later state
+// of that entry. Values that another modification has added or deleted since
+// then, as m asks, are done already and left out.
+int ApplyLate(Entry* copy, Entry* read, Modification* m) {
+  const int kind = m->mod_op & ~kModBValues;
+  if (kind == kModDelete && m->mod_bvalues == nullptr && attr_find(read->e_attrs, m->mod_type) != nullptr &&
+      attr_find(copy->e_attrs, m->mod_type) == nullptr) {
+    return kLdapSuccess;
+  }
+  if ((kind != kModAdd && kind != kModDelete) || !HasValues(m->mod_bvalues)) return ldbm_apply_modification(copy, m);
+  const bool wanted = kind == kModAdd;
+  std::vector<BerValue*> left;
+  for (BerValue** v = m->mod_bvalues; *v != nullptr; ++v) {
+    bool done = HoldsValue(copy, m->mod_type, *v) == wanted && HoldsValue(read, m->mod_type, *v) != wanted;
+    if (!done) left.push_back(*v);
+  }
+  if (left.empty()) return kLdapSuccess;
+  left.push_back(nullptr);
+  Modification rest = *m;
+  rest.mod_bvalues = left.data();
+  return ldbm_apply_modification(copy, &rest);
+}
+
+// Applies the list to a copy of the entry id as it stands now, indexes and
+// stores it. read is the held entry that the caller made the list from, or
+// null when the list is to be judged against the current entry alone. 0, or
+// the LDAP result of the failure; -1 when the operation was abandoned
+// (nothing stored).
+int ModifyCopy(Backend* be, Operation* op, ID id, Entry* read, Modification* mods) {
+  std::lock_guard<std::mutex> turn(modifyTurns[id % kModifyTurns]);
+  CacheHold current(be, id2entry(be, id));
+  Entry* e = current.get();
+  if (e == nullptr) return kLdapNoSuchObject;  // deleted since the look-up
+  const bool late = read != nullptr && read != e;
   ostrak::UniquePtr<Entry> copy(ldbm_entry_dup(e));
   if (copy == nullptr) return kLdapOperationsError;
   for (Modification* m = mods; m != nullptr; m = m->mod_next) {
-    int rc = ldbm_apply_modification(copy.get(), m);
+    int rc = late ? ApplyLate(copy.get(), read, m) : ldbm_apply_modification(copy.get(), m);
     if (rc != kLdapSuccess) return rc;
   }
   if (ldbm_op_abandoned(op) != 0) return -1;
@@ -122,9 +176,10 @@
   }
 }
 
-int ldbm_store_entry_copy(Backend* be, Entry* old, Entry* copy) {
+int ldbm_store_entry_copy(Backend* be, Entry* /*old*/, Entry* copy) {
   EntryCache* cache = &LdbmState(be)->entryCache;
   ID id = copy->e_id;
+  std::lock_guard<std::mutex> storing(storeMutex);
   int rc = id2entry_add(be, copy);
   // The entry table offers the stored entry to the cache; it takes it only
   // when it held no entry of that DN or ID.
@@ -146,8 +201,13 @@
     cache_return_entry(cache, copy);
     return 0;
   }
-  if (cur != nullptr) cache_return_entry(cache, cur);
-  if (cur == old) cache_delete_entry(cache, old);
+  // What the cache holds under this ID is older than the record just
+  // written, be it old or a copy that took old's place meanwhile. It is
+  // deleted while held, so its last holder frees it.
+  if (cur != nullptr) {
+    cache_delete_entry(cache, cur);
+    cache_return_entry(cache, cur);
+  }
   if (cache_add_entry_lock(cache, copy, kEntryReady) == 0) {
     cache_return_entry(cache, copy);
   } else {
@@ -161,6 +221,7 @@
                          Modification* mods, int* result, char** matched) {
   *result = kLdapSuccess;
   *matched = nullptr;
+  Entry* read = e;  // the caller made mods from it; null when only dn is given
   if (e == nullptr) {
     e = dn2entry(be, dn, matched);
     if (e == nullptr) {
@@ -176,7 +237,7 @@
       *result = rc;
       return -1;
     }
-    rc = ModifyCopy(be, op, e, mods);
+    rc = ModifyCopy(be, op, e->e_id, read, mods);
   }
   if (rc == -1) {
     *result = kLdapSuccess;
@@ -196,7 +257,8 @@
       send_ldap_result(conn, op, kLdapNoSuchObject, matched != nullptr ? matched.get() : "", nullptr);
       return -1;
     }
-    rc = VerifyAdminUpdate(conn, op, dn) != 0 ? kLdapInsufficientAccess : ModifyCopy(be, op, hold.get(), mods);
+    rc = VerifyAdminUpdate(conn, op, dn) != 0 ? kLdapInsufficientAccess
+                                              : ModifyCopy(be, op, hold.get()->e_id, nullptr, mods);
   }                         // the entry goes back before the answer is sent
   if (rc == -1) return -1;  // abandoned: no result
   send_ldap_result(conn, op, rc, nullptr, nullptr);
